When a produced file differs from its expected file, the output identity tests say too little. If the sizes differ, the failure gives the file name and the two sizes but no position. If the sizes match, it gives only a byte offset. The failure should name the first differing byte and its line, and quote the bytes around that place from both files, also when the sizes differ. Setting `OUTPUT_IDENTITY_KEEP` to a folder should keep a copy of each produced file that fails the comparison, without ever replacing an expected file. What passes today must still pass.

The comparison at the end of `check` has two steps. `ASSERT_EQ` on the sizes comes first and leaves the function when they differ, so a file that is one character longer reports its name and two numbers. Only files of equal size reach the `EXPECT_TRUE`, which adds the offset of the first difference. An offset into a generated file does not say much by itself, because someone still has to open both files and find the place. The produced file lies in the fixture's temporary folder, which probably does not outlive the test run.

The early exit is there for a reason. The `std::mismatch` call takes three iterators, so it assumes that `want` is at least as long as `bytes`. Without the size assertion it could read past the end of `want`. The form with four iterators stops at the end of the shorter file, and that makes the offset meaningful for files of different sizes too. I can then turn the size check into an `EXPECT_EQ`, so both checks remain and a size difference also gets a position.

I put the description into a helper, `firstDifference`, which returns text. It gives the byte offset, the line counted by the newline bytes before it, and up to 48 bytes from each file, starting at most 24 bytes before the difference. The structured file may hold bytes that a terminal cannot show, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them. Dumping both files whole would be simpler, but it would bury the one place that matters.

Take `one\ntwo\n` as the produced bytes and `one\ntwx\n` as the expected ones. Both have eight bytes, and the present lines say that the file differs at byte 6. The new text is `byte 6, line 2: produced "one\ntwo\n", expected "one\ntwx\n"`. Now take `one\n` against `one\ntwo\n`. The present lines stop at sizes 4 and 8, while the new ones add `byte 4, line 2` and show that the produced file simply ends there.

For the copy I prefer an environment variable, since the header comment already describes `OUTPUT_IDENTITY_WRITE` as the switch of this test. That switch is the wrong tool for looking at a failure, because it writes the expected files and so gives up the very reference one wants to compare with. `OUTPUT_IDENTITY_KEEP` names a folder instead, and it has no influence on whether the comparison passes. When it is not set, the failure mentions it, so a reader learns of the option at the moment it is useful.

The copy needs some care with its name. Someone may well point the variable at the folder of expected files to have both versions side by side, and a copy under the plain name would then overwrite the reference. I therefore prefix the name with `produced-`, which also leaves the extension in place, so the HTML copy still opens in a browser. The folder is created when it is missing. If the copy cannot be written completely, the message says so and the comparison failure stands as before.

Both helpers are called in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that stream only when the assertion fails, so a passing comparison computes no excerpt and writes no copy. A copy from an earlier failing run stays in the folder until it is overwritten, which seems acceptable because each failure message gives the path of the copy it has just written.

A passing run never executes the description, so a mistake in it would show up only on the day it is needed. I add a small test that needs no document and pins the two examples above: a changed byte in files of equal length, and a produced file that is a prefix of the expected one. The second case matters most, because it depends on the bounded `std::mismatch` and on an offset equal to the length of the shorter file.

@@ -6,6 +6,9 @@
 //
 // Setting OUTPUT_IDENTITY_WRITE=1 writes the expected files instead of comparing with them; do that
 // only for a change that is meant to change the files.
+//
+// Setting OUTPUT_IDENTITY_KEEP to a folder keeps a copy of each produced file that differs from its
+// expected file there, as "produced-" and the file's name.
 #include "platform/printing/Printer.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Variant.h"
@@ -16,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace PreviewGlobals;
 using platform::runtime::Variant;
@@ -29,6 +34,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// Where two differing files part: the byte, its line, and the bytes around it in both files. A file
+// that is the beginning of the other one differs at its end.
+std::string firstDifference(const QByteArray& produced, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end()).first - produced.begin();
+    const auto excerpt = [at](const QByteArray& file) {
+        return ::testing::PrintToString(file.mid(std::max<qsizetype>(0, at - 24), 48).toStdString());
+    };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(1 + produced.left(at).count('\n'))
+           + ": produced " + excerpt(produced) + ", expected " + excerpt(expected);
+}
+
+// Copies a produced file into the folder OUTPUT_IDENTITY_KEEP names; gives the note for the failure.
+std::string keepProduced(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("OUTPUT_IDENTITY_KEEP");
+    if (folder.isEmpty())
+        return "set OUTPUT_IDENTITY_KEEP to a folder to keep the produced file";
+    QDir().mkpath(folder);
+    // The prefix keeps the expected files safe when the folder is theirs.
+    const QString copy = QDir(folder).filePath(QStringLiteral("produced-") + name);
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return "the produced file could not be kept as " + copy.toStdString();
+    return "the produced file is kept as " + copy.toStdString();
 }
 
 class OutputIdentity : public ::testing::Test {
@@ -122,9 +155,9 @@
             return;
         }
         const QByteArray want = readAll(expected);
-        ASSERT_EQ(bytes.size(), want.size()) << name.toStdString();
-        EXPECT_TRUE(bytes == want) << name.toStdString() << " differs at byte "
-                                   << std::distance(bytes.begin(), std::mismatch(bytes.begin(), bytes.end(), want.begin()).first);
+        EXPECT_EQ(bytes.size(), want.size()) << name.toStdString();
+        EXPECT_TRUE(bytes == want) << name.toStdString() << " differs at " << firstDifference(bytes, want) << "\n"
+                                   << keepProduced(bytes, name);
     }
 
     clsvPreview& doc = vPreview();
@@ -132,6 +165,15 @@
 };
 
 } // namespace
+
+// What a failed comparison says, for files of one size and for a file that ends too early.
+TEST(OutputIdentityReport, NamesTheFirstDifferenceInBothFiles)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwx\n"),
+              "byte 6, line 2: produced \"one\\ntwo\\n\", expected \"one\\ntwx\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "byte 4, line 2: produced \"one\\n\", expected \"one\\ntwo\\n\"");
+}
 
 TEST_F(OutputIdentity, StructuredTextAndHtmlFilesOfAFixedDocument)
 {
